The keyboard can only step from one page to its neighbour with Ctrl+Tab and Ctrl+Shift+Tab. Going from Single File to Text Block means passing through Files List, and that stop moves the focus and selects the first row there. Please let Ctrl+1 to Ctrl+4 show the four pages directly, counted from the left, from the editors too. Arriving this way should leave the focus where stepping does. The key of the page already shown should change nothing. Each tab's tooltip should name its key, so users can find it. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do.

Today the keyboard reaches another page through SwitchPage alone. It takes the current index of mode_tabs_, adds 1 for a forward step or count - 1 for a backward one, and reduces the sum modulo count. The result is always a neighbouring page, so the user cannot say which page is wanted, only the direction.

The intermediate stop is not neutral. When SwitchPage lands on Page::FilesList, it puts the focus into the list's view and calls SelectFirstRow. A user who has picked several rows, goes to Single File and then steps forward to Text Block passes through Files List, and the picked rows probably give way to the first one. Switching directly avoids that as well as saving key presses.

Take four tabs with index 0 shown, and a user who wants Page::TextBlock, index 2. Under the present lines the first Ctrl+Tab gives (0 + 1) % 4 = 1, which is Files List with its focus and selection effects, and the second gives (1 + 1) % 4 = 2. With the new keys, Ctrl+3 selects Page::TextBlock at once and Files List is not touched. Page::Table is already one step away backwards, since (0 + 3) % 4 = 3, but the user has to know that the steps wrap.

I choose Ctrl with a digit rather than Alt with a digit, because Alt combinations conventionally belong to menu and label mnemonics. The digits follow the tab order from the left, so Key_1 belongs to Page::SingleFile and Key_4 to Page::Table. I write the pairs down in a small table instead of computing Key_1 plus an index. That way the key of a page is stated next to the page, and it does not shift silently if the strip is ever rearranged.

The keys could be handled inside KeyNavigation, which already receives the switch_page callback for Ctrl+Tab. That would need a wider callback and a change to its interface, for something the window can express with what it has. The window already hands actions() to SetCommands, and KeyNavigation lets a key bound to a command go to the command before the control sees it. If each page key is an ordinary QAction added to the window, it gets that treatment too, including in the text editors.

This makes the order in SetUpKeyboard matter. SetCommands receives the list that actions() returns at that moment, so the new actions have to be on the window before that call. I add them just before KeyNavigation is created, and a comment at SetCommands says that the page keys are in the list, so nobody moves the two calls past each other later.

The arrival behaviour should exist once. Ctrl+Tab onto Files List focuses the view with Qt::TabFocusReason and selects the first row, and Ctrl+2 should do exactly the same. I therefore move that part of SwitchPage into a file-local function that takes the window, the Files List page and the target page. It can be a free function because SelectPage and CurrentPage are public members of MainWindow, so the class declaration stays as it is. SwitchPage keeps its index arithmetic and passes the result on. For the other three pages the function stops after SelectPage, as SwitchPage does now, and the page update behind SelectPage places the focus.

A named key brings one case that stepping between four tabs does not have: the target can be the page already on screen. If Ctrl+2 ran the arrival code while Files List is shown, a selection of five rows would probably collapse to the first row, and the focus would jump from the Start button into the list. So the action compares CurrentPage() with its own page first and does nothing when they match. This also makes a held-down key harmless, because the repeats find the page already shown.

Users need a way to discover the keys. The tabs themselves are the natural place, so each tab gets a tooltip with its key sequence in the platform's native form. That text comes from QKeySequence and needs no new interface text or translation. The tab index is the numeric value of Page, which is the same cast SwitchPage already relies on. It still has to be checked that the language load does not write tooltips of its own onto the tabs.

It also has to be checked that no existing command holds Ctrl+1 to Ctrl+4, because Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither. I consider a clash unlikely, since the window's commands are of the open, copy and start kind, which rarely use digits. I prefer that check now to code that quietly leaves out a key, because a missing key would be harder to notice than a failing test.

The lambdas capture references to the window and the Files List page. The actions are children of the window, and the connection uses the window as its context object, so no handler runs after the window is gone. The default shortcut context is the window, so the keys stay silent while another window, such as a modal dialog, is active. The page keys ask nothing about a conversion in progress, and neither does SwitchPage, so both ways of changing the page agree there.

A test should send Ctrl+1 to Ctrl+4 from different starting pages and compare CurrentPage() each time, with at least one press made while a text editor has the focus, checking that the editor's text is unchanged. It should select several rows in Files List and go from Single File to Text Block with Ctrl+3, expecting the selection to survive. Pressing Ctrl+2 with Files List already shown should leave selection and focus alone, while Ctrl+2 from another page should focus the list and select its first row. The wrap of Ctrl+Tab from the last page to the first, and of Ctrl+Shift+Tab from the first to the last, deserves a check too, because SwitchPage is rewritten around the shared function.

@@ -1,11 +1,14 @@
 // The main window's keyboard: the focus cycle and the keys that walk it, the
-// page keys, the insert toggle of the editors and the status indicators.
+// page keys (Ctrl+Tab, and Ctrl with the digit of a page), the insert toggle of
+// the editors and the status indicators.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
 
 #include "platform/keyboard_toggles.h"
 #include "ui/keyboard/key_navigation.h"
@@ -18,6 +21,54 @@
 #include "ui/window/window_status.h"
 
 namespace vellicor {
+
+namespace {
+
+// A page and the digit that, held with Ctrl, shows it.
+struct PageKey {
+  Page page;
+  Qt::Key digit;
+};
+
+// The digits count the tabs from the left. They go with Ctrl, since Alt with
+// a key is left to the mnemonics of menus and labels.
+constexpr std::array<PageKey, 4> kPageKeys = {{
+    {Page::SingleFile, Qt::Key_1},
+    {Page::FilesList, Qt::Key_2},
+    {Page::TextBlock, Qt::Key_3},
+    {Page::Table, Qt::Key_4},
+}};
+
+// Shows `page` for a key, be it a step or the page's own digit. On the Files
+// List the focus goes into the list, onto its first row; on the other pages
+// the page update places it.
+void ShowPageByKey(MainWindow& window, FilesListPage& files_list, Page page) {
+  window.SelectPage(page);
+  if (window.CurrentPage() != Page::FilesList) return;
+  files_list.View()->setFocus(Qt::TabFocusReason);
+  files_list.SelectFirstRow();
+}
+
+// Gives `window` an action for each of the page keys, and the page's tab a
+// tooltip that names the key.
+void AddPageKeys(MainWindow& window, QTabWidget& tabs, FilesListPage& files_list) {
+  for (const PageKey& entry : kPageKeys) {
+    const QKeySequence keys(Qt::CTRL | entry.digit);
+    auto* show_page = new QAction(&window);
+    show_page->setShortcut(keys);
+    QObject::connect(show_page, &QAction::triggered, &window,
+                     [&window, &files_list, page = entry.page] {
+                       // On the page shown already, the focus and the selected
+                       // rows stay as they are.
+                       if (window.CurrentPage() == page) return;
+                       ShowPageByKey(window, files_list, page);
+                     });
+    window.addAction(show_page);
+    tabs.setTabToolTip(static_cast<int>(entry.page), keys.toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 void MainWindow::SetUpKeyboard() {
   keyboard_ = new KeyboardToggles(services_.num_lock_on, this);
@@ -45,6 +96,8 @@
   for (QWidget* control : table_page_->TabOrder()) {
     focus_cycle_.Append(control, shown(Page::Table));
   }
+
+  AddPageKeys(*this, *mode_tabs_, *files_list_page_);
 
   key_navigation_ = new KeyNavigation(
       focus_cycle_, [this](bool backwards) { SwitchPage(backwards); }, this);
@@ -80,16 +133,16 @@
     }
     focus_after_run_ = nullptr;
   });
+  // The page keys are among these actions, so they have to be added before
+  // this; like the commands' keys they come before the focused control.
   key_navigation_->SetCommands(actions());
   ApplyInsertMode();
 }
 
 void MainWindow::SwitchPage(bool backwards) {
   const int count = mode_tabs_->count();
-  SelectPage(static_cast<Page>((mode_tabs_->currentIndex() + (backwards ? count - 1 : 1)) % count));
-  if (CurrentPage() != Page::FilesList) return;
-  files_list_page_->View()->setFocus(Qt::TabFocusReason);
-  files_list_page_->SelectFirstRow();
+  const int next = (mode_tabs_->currentIndex() + (backwards ? count - 1 : 1)) % count;
+  ShowPageByKey(*this, *files_list_page_, static_cast<Page>(next));
 }
 
 void MainWindow::ApplyInsertMode() {
